Bodies that have fallen asleep ignore changes around them. If the collider they lie on is disabled or destroyed, or a joint that holds them goes, they hang in the air until something pushes them. A solid static collider that appears inside one leaves it stuck there, a joint enabled on one is not made while everything sleeps, and new gravity does not reach it at all.

Please make such changes wake the dynamic bodies they concern, so that what we see obeys the physics. Setting the gravity already in force should wake no body, and a sleeping scene must stay as cheap to step as it is now.

The step gives up early when no dynamic body is active: the `std::none_of` test over `dynamic_` returns before anything else is simulated. That is what makes a board of fallen dolls free, and I want to keep it. The price is that a sleeping body depends entirely on somebody waking it. In `Step` the only code that does so is the `activate(true)` next to a pending force. Bullet itself spreads wakefulness through contact with an awake body.

`Leave` is the clearest gap. It takes a dynamic body out with `removeRigidBody`, or a plain object out with `removeCollisionObject`, and tells no one. Bullet does not activate the neighbours of an object that is removed. A doll lying on another doll, or on a static collider, therefore stays asleep in mid-air once its support is gone. If nothing else is awake, the early return even prevents the step from looking.

Take a box asleep at a height of 0.5 on a floor whose collider is then disabled. Under the present lines the floor leaves the world, the box is still inactive, `Step` returns, and the height reads 0.5 from then on. Under the new lines the box is activated while the floor leaves. With the default gravity of -29.43 and a step of 0.02 seconds, its first step gives it a velocity of about -0.59, and it falls from there.

Joints have the same problem. `Disconnect` calls `removeConstraint` and clears its fields, but a body that hung asleep from that constraint is not woken. I want the removal and the waking to be one operation, so the private `Bullet` struct gets a `Release` that activates both ends and then removes the constraint. For a joint to a kinematic body, one end is Bullet's own fixed body. That body is static, and a plain `activate()` leaves static objects alone, so no special case is needed.

Gravity is slightly different, because waking the bodies afterwards would not be enough. Bullet's `setGravity` hands the new value to the bodies that are active at that moment and skips the sleeping ones. A sleeper would keep its old acceleration even after something else wakes it later. So `SetGravity` has to activate everything in `dynamic_` first and only then pass the value on.

An example shows the effect. A body of mass 1 sleeps on the floor, gravity is set to zero, and then a force of 10 pushes it upwards for one step of 0.02 seconds. Today the push is worth 0.2 upwards, but the stale gravity takes about 0.59 away, so the body stays pressed to the floor. With the new order it has the new gravity and rises at 0.2.

I return early when the requested gravity equals `gravity_`. Bullet already holds that value, so passing it again achieves nothing, and waking a whole board for it would be waste. Code that sets the same gravity repeatedly then leaves sleepers in peace.

To find whom a leaving collider concerns, I considered walking Bullet's contact manifolds. They are exact, but they cannot help with a collider that has only just entered, since no contact exists for it yet. A query of the broadphase by bounds serves both directions. Bullet looks for contacts only between objects whose bounds overlap, so a query with the bounds stored in the proxy finds every body that was touching. It can also find one that was merely near. That body wakes, stays where it is and goes back to sleep, which is a small cost for one simple rule.

The query has to run before the removal, because the proxy that holds the bounds goes with the object. It also returns the leaving object itself and any static objects nearby. I skip the former since it is about to go, and the latter since they have no sleep to be woken from. A plain object marked `ray_only_` is skipped before the query: it lives in the world that only rays look at, so no dynamic body can rest on it.

Entering matters only for the solid static branch of `Enter`. If a static collider appears inside a sleeping body, both objects are inactive, and Bullet does not process such a pair. Waking whatever overlaps the new collider lets the solver push the bodies apart. A dynamic body that enters needs nothing of the kind, since it starts awake and its contacts should wake the others.

A newly enabled joint needs care too. Its constraint is made during a step, and `Step` does not get that far while all is asleep. In `Add(Joint&)` I wake the joint's own body and, if it is already set, the connected one, provided they are simulated. Waking the joint's own body covers the usual order, where a component is added first and its `connected_body` assigned afterwards: the next step runs and sees the finished settings. Kinematic bodies fail the `simulated()` test and are left alone.

I call `activate()` on awake neighbours as well, rather than testing for sleep first. Bullet has an intermediate state in which a body still counts as active but has already asked to be put to sleep. If its support left at that moment and I skipped it, the next step could send it to sleep without support. The consequence is that an awake neighbour starts its resting time again from zero, so it may take a little longer to settle.

I am not making sleepers react to a static collider that merely moves with its object. That would mean comparing every solid static with its transform on each step, including the steps where everything sleeps, and those are exactly the steps that should cost nothing. The changes I handle all arrive through a call, so the work is paid for only when something happens. The comment above the early return in `Step` needs to say this, because a force and a waking body are no longer the whole list. `RigidBody`'s own documentation names only those two as well, and should probably follow later.

Tests should let a body fall asleep on a floor, disable the floor and check that the body drops. The same is worth pinning for a body resting on another dynamic body that is destroyed, and for one hanging from a joint that is disabled. For gravity, one case should change it under a sleeper and check that its motion follows the new value, and another should set the current value again and check that nothing stirs. A last case should disable a collider that is not solid beside a sleeper and expect the sleeper to stay asleep.

@@ -55,6 +55,38 @@
   btCollisionDispatcher ray_dispatcher{&configuration};
   btDbvtBroadphase ray_broadphase;
   btCollisionWorld rays{&ray_dispatcher, &ray_broadphase, &configuration};
+
+  // Wakes the dynamic bodies the broadphase finds, all but the object the search is about.
+  struct Waker : btBroadphaseAabbCallback {
+    explicit Waker(const btCollisionObject& about) : source(&about) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+      auto* found = static_cast<btCollisionObject*>(proxy->m_clientObject);
+      // Static objects turn up as well; they have no sleep to be woken from.
+      if (found != source && !found->isStaticOrKinematicObject()) found->activate();
+      return true;
+    }
+
+    const btCollisionObject* source;
+  };
+
+  // Wakes the dynamic bodies that lie on, under or against `object`, which must be in the
+  // simulated world. Bullet looks for contacts only where bounds overlap, so no body touching
+  // the object is missed; one that is merely near wakes too, and soon rests again.
+  void WakeAround(const btCollisionObject& object) {
+    const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    Waker waker(object);
+    broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, waker);
+  }
+
+  // Takes the constraint out of the simulated world and wakes the bodies it held: asleep, they
+  // would hang where it left them. The fixed body that stands in for a kinematic one is static
+  // and takes no notice.
+  void Release(btTypedConstraint& constraint) {
+    constraint.getRigidBodyA().activate();
+    constraint.getRigidBodyB().activate();
+    world.removeConstraint(&constraint);
+  }
 };
 
 PhysicsWorld::PhysicsWorld(core::Scene&) : bullet_(std::make_unique<Bullet>()) {
@@ -76,7 +108,11 @@
 }
 
 void PhysicsWorld::SetGravity(glm::vec3 gravity) {
+  if (gravity == gravity_) return;  // nothing changes, so the sleepers sleep on
   gravity_ = gravity;
+  // Bullet hands new gravity to active bodies only: a sleeper would keep the old one even after
+  // something else woke it.
+  for (RigidBody* body : dynamic_) body->body_->activate();
   bullet_->world.setGravity(ToBullet(gravity));
 }
 
@@ -137,6 +173,11 @@
   if (joint.world_) return;
   joint.world_ = this;
   joints_.push_back(&joint);
+  // The constraint is made in a step, and while everything sleeps no step gets that far. The
+  // connected body may be set only later; the joint's own is enough to get the step going.
+  for (RigidBody* body : {joint.OwnBody(), joint.connected_body.get()}) {
+    if (body && body->simulated()) body->body_->activate();
+  }
 }
 
 void PhysicsWorld::Remove(Joint& joint) {
@@ -162,16 +203,21 @@
   body.collider_ = nullptr;
 }
 
-// Takes the collider's Bullet object out of the world, and the joints of its body with it.
+// Takes the collider's Bullet object out of the world, and the joints of its body with it. The
+// dynamic bodies around it wake, since it may have been what held them up; that comes before
+// the removal, which drops the bounds they are found by.
 void PhysicsWorld::Leave(Collider& collider) {
   if (RigidBody* body = collider.rigid_body_) {
     DisconnectAll(*body);
     if (body->simulated()) {
+      bullet_->WakeAround(*body->body_);
       bullet_->world.removeRigidBody(body->body_.get());
       std::erase(dynamic_, body);
     }
   }
   if (InWorld(collider.body_.get())) {
+    // Nothing rests on what only rays meet.
+    if (!collider.ray_only_) bullet_->WakeAround(*collider.body_);
     HomeOf(collider).removeCollisionObject(collider.body_.get());
     std::erase(solid_statics_, &collider);
   }
@@ -195,6 +241,9 @@
         &plain, btBroadphaseProxy::StaticFilter,
         btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
     solid_statics_.push_back(&collider);
+    // Bullet skips a pair of which neither is active: a sleeper caught inside the new collider
+    // would stay stuck in it.
+    bullet_->WakeAround(plain);
   }
   plain.forceActivationState(ISLAND_SLEEPING);  // the step leaves it alone
 }
@@ -329,7 +378,7 @@
 
 void PhysicsWorld::Disconnect(Joint& joint) {
   if (!joint.constraint_) return;
-  bullet_->world.removeConstraint(joint.constraint_.get());
+  bullet_->Release(*joint.constraint_);
   joint.constraint_.reset();
   joint.body_a_ = nullptr;
   joint.body_b_ = nullptr;
@@ -353,6 +402,8 @@
     body->pending_force_ = glm::vec3(0.0f);
   }
   // Asleep, nothing moves until a force or a waking body reaches it: the fallen lie still.
+  // Colliders and joints that come or go, and new gravity, wake the bodies they concern when
+  // they change, so there is nothing to look for here.
   if (std::none_of(dynamic_.begin(), dynamic_.end(),
                    [](const RigidBody* body) { return body->body_->isActive(); })) {
     return;
